The network client promises that the proxy comes only from the endpoint settings and that proxy variables in the environment have no effect, but the network CLI tests check neither half of that promise. Cover it for the tool. With proxy variables naming an unusable proxy, an upload, an update check and a question should still succeed, and the endpoints listing should still show an empty proxy. The same address stored as the proxy setting should make the update check fail. Users behind a company proxy depend on one predictable place for this.

The declaration of `HttpsSettings` comes with a clear rule: the proxy and the CA bundle come from the endpoint settings, and proxy variables of the environment are not used. The exchanges run over libcurl, which reads `https_proxy`, `all_proxy` and their relatives by itself unless the program tells it not to. The rule therefore depends on one option being set correctly, and a small slip there would change behaviour without any compile error. A test at the level of the tool is a good place to hold it, because the tool is a real process with a real environment.

At present the fixture cannot express such a case. `tool` takes the arguments and the standard input, and it always hands `runTool` the same five names: `TMPDIR`, `HOME` and three XDG directories. `upload` goes through `tool` and has no way to add a variable either. The proxy checks at the end of the endpoints test only store `proxy.local:3128`, read it back and unset it, so no request goes out while a proxy is configured.

I give `tool` and `upload` an optional map of extra variables, empty by default, so existing calls compile and behave as they do now. Calling `runTool` directly from the new test would also work, but it would repeat the data directory and the five directory variables. Calling `setenv` in the test process would probably reach the child as well, but it would leak into later tests and would need cleaning up. I merge the extra variables with `insert`, which keeps an existing key. A test therefore cannot accidentally move the temp or home directory out of the tree that the fixture controls.

The proxy address has to fail reliably if it is used. An invented host name would depend on name resolution, which can be slow or surprising on some networks. The loopback service already has an address that is known to be in use, and it speaks only TLS. If libcurl took `http://` plus that address as a proxy, it would send a plain CONNECT request, and the TLS handshake on the server side would fail. The exchange would then end as a transport failure, with no outside network involved.

Both spellings of the variables matter, because libcurl looks at the lower-case and the upper-case names. I set `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` to the unusable address. I also set `no_proxy` and `NO_PROXY` to empty strings. A developer machine may well exempt loopback addresses there. That exemption would let the first half pass for the wrong reason, and it could also make libcurl skip the configured proxy in the second half.

Take `upload("good.xml", "pw")`. With the present lines the test can only run it with the five directory variables, so exit code 0 says nothing about proxies. With the new lines the same upload also carries the four proxy variables, and the test expects exit code 0 and an upload count of 1. The update check and the question run with the same map and must also exit with 0. If the client started to honour the variables, these requests would go to the unusable proxy and the exit codes would change.

Success alone would not prove that the address is unusable as a proxy, so the test needs a counterpart. It stores the same host and port with `endpoints set proxy`, which accepts the `host:port` form, and runs the update check again. This time it expects exit code 1 and the text `error: Could not check for updates: `. The wording comes from the existing check for an unreachable service. A proxy failure is a transport failure too, so it probably takes the same path. I do not pin libcurl's own reason after that prefix, because it can differ between versions.

The endpoints test gets one more expectation. After the proxy is unset, `endpoints show` already has to give an empty string, and I ask for the same result with the proxy variables present. This pins down that the listing reports the stored setting rather than something picked up from the environment. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -189,19 +189,32 @@
 
     // Every run gets --data-dir first and has its temp, home and XDG directories pointed inside
     // m_written.
-    ToolRun tool(std::vector<std::string> args, const std::string& input = {}) {
+    ToolRun tool(std::vector<std::string> args, const std::string& input = {},
+                 const std::map<std::string, std::string>& extraEnv = {}) {
         args.insert(args.begin(), {"--data-dir", m_data.string()});
-        return runTool(args, input, m_scratch.path(),
-                       {{"TMPDIR", m_tmp.string()}, {"HOME", m_home.string()}, {"XDG_DATA_HOME", m_home.string()},
-                        {"XDG_CACHE_HOME", m_home.string()}, {"XDG_CONFIG_HOME", m_home.string()}});
+        std::map<std::string, std::string> env = {
+            {"TMPDIR", m_tmp.string()}, {"HOME", m_home.string()}, {"XDG_DATA_HOME", m_home.string()},
+            {"XDG_CACHE_HOME", m_home.string()}, {"XDG_CONFIG_HOME", m_home.string()}};
+        // insert keeps the entries above, so extraEnv cannot move a directory out of m_written.
+        env.insert(extraEnv.begin(), extraEnv.end());
+        return runTool(args, input, m_scratch.path(), env);
     }
 
     // The login is fixed, the password goes to standard input followed by a newline, and fileName
     // selects the handler branch.
-    ToolRun upload(const std::string& fileName, const std::string& password) {
+    ToolRun upload(const std::string& fileName, const std::string& password,
+                   const std::map<std::string, std::string>& extraEnv = {}) {
         return tool({"shafafiya", "upload", (m_scratch.path() / "batch.xml").string(), "--environment", "staging",
                      "--login", "facility-7", "--password-stdin", "--file-name", fileName},
-                    password + "\n");
+                    password + "\n", extraEnv);
+    }
+
+    // Proxy variables that name the loopback service. It speaks only TLS, so a request sent to it
+    // as a plain HTTP proxy fails. The empty no_proxy forms replace inherited loopback exemptions.
+    std::map<std::string, std::string> proxyEnvironment() const {
+        const std::string proxy = "http://" + m_service->server.hostPort();
+        return {{"https_proxy", proxy}, {"HTTPS_PROXY", proxy}, {"all_proxy", proxy},
+                {"ALL_PROXY", proxy},   {"no_proxy", ""},       {"NO_PROXY", ""}};
     }
 
     // m_written holds everything the tool may write, and m_scratch holds the test's own inputs,
@@ -328,6 +341,23 @@
     EXPECT_NE(unreachable.err.find("error: Could not check for updates: "), std::string::npos) << unreachable.err;
 }
 
+TEST_F(NetworkCliTest, TheProxyComesFromTheSettingsAndNotTheEnvironment) {
+    const auto env = proxyEnvironment();
+    const auto sent = upload("good.xml", "pw", env);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(m_uploads.load(), 1);
+    const auto check = tool({"update", "check"}, {}, env);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    const auto ask = tool({"ask", "List the 15 Cost Buckets"}, {}, env);
+    EXPECT_EQ(ask.exitCode, 0) << ask.err;
+
+    // The same address as the proxy setting is used, and the check fails on it.
+    ASSERT_EQ(tool({"endpoints", "set", "proxy", m_service->server.hostPort()}).exitCode, 0);
+    const auto proxied = tool({"update", "check"}, {}, env);
+    EXPECT_EQ(proxied.exitCode, 1);
+    EXPECT_NE(proxied.err.find("error: Could not check for updates: "), std::string::npos) << proxied.err;
+}
+
 TEST_F(NetworkCliTest, EndpointSettingsAreCheckedBeforeTheyAreStored) {
     // A proxy URL carrying credentials is refused with 2, and the stored endpoints file still
     // lacks them.
@@ -342,6 +372,8 @@
     EXPECT_EQ(Json::parse(shown.out)["proxy"], "proxy.local:3128");
     EXPECT_EQ(tool({"endpoints", "unset", "proxy"}).exitCode, 0);
     EXPECT_EQ(Json::parse(tool({"--json", "endpoints", "show"}).out)["proxy"], "");
+    // Proxy variables of the environment do not show up as the setting.
+    EXPECT_EQ(Json::parse(tool({"--json", "endpoints", "show"}, {}, proxyEnvironment()).out)["proxy"], "");
 }
 
 }  // namespace
